When the gain axis is zoomed in so far that it covers only a narrow band of levels away from gain 0, BuildGainLabels can leave it without a single label between the two end texts. An axis from gain 0.5 to 0.6 is one example: nothing on it tells the user where a given level lies. Such an axis should get labels at finer round levels, going down to tenths of a decibel when needed. Axes that already get a label today must keep exactly the labels, positions and order they have now.

BuildGainLabels walks from each end towards gain 0 in fixed 3 dB steps. The lambda `side` rounds the end's level down to a multiple of 3 dB that is at least 0.5 dB inside the end, adds that label if it clears the margin, and then keeps subtracting 3.0 until a label falls too close to the previous one or runs off the axis. That suits a full view, but 3 dB is a factor of about 1.41 in gain. Once the whole axis covers less than that, it can fall entirely between two of those levels, and then nothing is added.

Take bottom 0.5 and top 0.6. The top's level is about -4.44 dB, so the present formula gives floor(-4.94 / 3) * 3 = -6. That level sits at about 0.012 of the axis, which is inside the 0.06 margin, so it is dropped. The loop then tries -9 dB, which lands at about -1.45, and `inside` is false. The list stays empty. The mirrored axis from -0.6 to -0.5 fails in the same way: -6 dB lands at about 0.988 and is dropped, and -9 dB lies beyond the far end. WaveDisplay passes limits divided by 512.0 as well as the plain -1.0 to 1.0, so narrow axes probably occur when the user zooms vertically.

I want a short list of steps, 3, 1, 0.5 and 0.1 dB, tried from coarse to fine, stopping at the first one that leaves any label. The alternative is to choose the step from the axis range, as a time axis would. However, that would move or add labels on axes that are fine today, and those should not change. Falling back only when the list is empty leaves every axis with a label alone, because the 3 dB pass always runs first. I stop at 0.1 because the level texts have one decimal, so anything finer would print the same text for neighbouring labels.

The 0.5 dB inset has to shrink with the step. If it stayed fixed, an axis spanning less than 0.5 dB would always start its walk beyond its other end, however fine the step was. Using step / 6 gives exactly 0.5 for the 3 dB step, so the first pass computes the same start level as now, and it gives about 0.017 dB for the 0.1 step.

Repeated subtraction is safe with 3.0, since every value is a whole number, but it is not safe with 0.1. Starting at 0.3 and subtracting 0.1 three times can leave a tiny negative value instead of zero, which would print as "-0.0" rather than "+0.0". I therefore count whole steps in `level` and multiply by `step` each time. A count of zero gives exactly 0 dB, and for 3 dB the products equal the values that subtraction yields today.

With these changes the 0.5 to 0.6 axis fails the 3 dB pass as before, and then the 1 dB pass starts at -5 dB and adds "-5.0" at about 0.623. The next level, -6, is again inside the margin, so the walk ends with one label. An axis from 0.70 to 0.72 needs one more pass: 3 dB starts at -6 and 1 dB at -4, both off the axis, while 0.5 dB adds "-3.0" at about 0.397.

The "-oo" label for gain 0 must be added once, so it moves ahead of the passes, still under the condition that bottom is negative and top is positive. That keeps the order: "-oo", then the bottom side, then the top side. Because "-oo" already counts as a label, an axis that crosses gain 0 runs only the 3 dB pass, as it does now. An end gain of 0 still gets no walk of its own, because in each pass `side` is called only for a bottom below 0 or a top above 0.

A test should pin the two narrow examples and the mirrored negative axis, with texts and with positions compared to a small tolerance. It should also pin that -1.0 to 1.0 and an axis such as 0.25 to 0.5, which gets "-9.0" today, come out unchanged. A narrow axis around gain 1 is worth adding too, to check that its 0 dB label reads "+0.0". On an axis spanning only about a tenth of a decibel or less, no level may clear the margin even at the finest step, so a test should not expect a label there.

@@ -3,7 +3,7 @@
  * the waveform display's time and gain axes. Each builder clears the entries, sets the two end
  * texts and adds ticks at fractions of the axis, dropping any tick within the margin of either
  * end. Time ticks fall on round steps of seconds; gain ticks step by 3 dB from each end towards
- * gain 0.
+ * gain 0, or by a finer step on an axis too narrow to hold any 3 dB tick.
  */
 #include "controls/LabelList.h"
 
@@ -24,6 +24,10 @@
 const double kDecibelToExponent = std::log(10.0) / 20.0;
 
 double DecibelsToGain(double decibels) { return std::exp(decibels * kDecibelToExponent); }
+
+// The steps between gain labels in dB, coarse to fine; the first one that yields a label is used.
+// Level texts have one decimal, so a step below 0.1 would repeat them.
+const double kGainSteps[] = {3.0, 1.0, 0.5, 0.1};
 
 }  // namespace
 
@@ -140,21 +144,25 @@
   // The axis fraction of gain 0: bottom -1, top 1 gives scale 0.5 and zero 0.5.
   const double zero = -bottom * scale;
   char text[LabelList::kTextBytes];
-  // Each side: 3 dB steps from its end towards gain 0; the labels crowd
+  // Each side: steps of |step| dB from its end towards gain 0; the labels crowd
   // together near 0, so the walk stops at the first one within the margin.
-  auto side = [&](double end, double sign) {
-    // Rounds the end's level down to a multiple of 3 dB at least 0.5 dB inside it: gain 1 (0 dB)
-    // gives floor(-0.5 / 3) * 3 = -3.
-    double dB = std::floor(((20.0 * std::log10(std::fabs(end))) - 0.5) / 3.0) * 3.0;
+  auto side = [&](double end, double sign, double step) {
+    // Rounds the end's level down to a multiple of the step at least a sixth of a step inside it:
+    // gain 1 (0 dB) with step 3 gives floor(-0.5 / 3) = -1, so -3 dB.
+    double level = std::floor(((20.0 * std::log10(std::fabs(end))) - step / 6.0) / step);
     // An end gain of 0 gives -inf here, so that side gets no labels.
-    if (!std::isfinite(dB)) return;
+    if (!std::isfinite(level)) return;
+    // Multiplied out from the whole count each time, so that 0 dB is met exactly and never prints
+    // as "-0.0".
+    double dB = level * step;
     double last = zero + sign * DecibelsToGain(dB) * scale;
     if (last > margin && last < 1.0 - margin) {
       FormatLevelText(text, dB);
       labels.Add(static_cast<float>(last), text);
     }
     for (int guard = 0; guard < 64; ++guard) {
-      dB -= 3.0;
+      level -= 1.0;
+      dB = level * step;
       double next = zero + sign * DecibelsToGain(dB) * scale;
       // Lower gains lie nearer zero: on the negative side positions rise as dB falls, on the
       // positive side they fall, so the needed gap and the end checked swap with sign.
@@ -166,10 +174,13 @@
       last = next;
     }
   };
-  if (bottom < 0.0) {
-    // "-oo" marks gain 0 only when it lies strictly between bottom and top.
-    if (top > 0.0) labels.Add(static_cast<float>(zero), "-oo");
-    side(bottom, -1.0);
+  // "-oo" marks gain 0 only when it lies strictly between bottom and top.
+  if (bottom < 0.0 && top > 0.0) labels.Add(static_cast<float>(zero), "-oo");
+  // Worked: bottom 0.5, top 0.6 (-6.02 to -4.44 dB) has no 3 dB label clear of the margin; step 1
+  // gives "-5.0" at 0.62.
+  for (double step : kGainSteps) {
+    if (bottom < 0.0) side(bottom, -1.0, step);
+    if (top > 0.0) side(top, 1.0, step);
+    if (labels.Count() > 0) break;
   }
-  if (top > 0.0) side(top, 1.0);
 }
